When a window test fails, the files it wrote or copied are deleted with its temporary folder at the end of the run, so there is nothing left to inspect. Let a developer set the environment variable QUVBENCH_KEEP_FAILED_FOLDERS to keep the folders of failed tests and be told on standard error where they are. Folders of passing tests still go, and without the variable cleanup stays as it is.

RemoveTestFolders walks the paths that TestFolder recorded and calls remove_all on each one, whatever the test's outcome. That is right for routine runs, but it also destroys the evidence of a failure: the source a test wrote, or the project file the IDE saved over it, is gone by the time anyone reads the failed assertion. MadeFolders holds only a set of paths, so at cleanup time nothing links a folder to the result of the test that used it.

The missing link is cheap to record. TestFolder already has the current TestInfo in hand for the folder's name, and googletest keeps those objects, with their results, until the process ends. The tests' main calls RemoveTestFolders after the tests have run, so result()->Failed() is final by then. I therefore store the TestInfo pointers beside each path and ask for the outcome only during removal. Asking inside TestFolder would be too early, because a test usually fails after it has requested its folder. Keeping every folder when the variable is set would be simpler, but a full run would then leave many useless folders around the one that matters.

The folder's name is built from the test's name and the process id, without the suite's name. Two tests with the same name in different suites therefore share one folder within a process. A single pointer per path would let the later test hide the failure of the earlier one, so each path maps to a set of tests, and the folder stays if any of them failed. The set also means that repeated TestFolder calls in one test still record that test once.

Take a test named Saves that fails in process 4242. Today its folder, quvbench-Saves-4242 under the temporary directory, is removed whether or not the variable is set. With QUVBENCH_KEEP_FAILED_FOLDERS set, the folder stays and its full path goes to standard error; the message matters because the process id makes the name hard to guess. If Saves passes, the folder is removed in both cases. If the variable is not set, the new condition is false for every folder and the loop removes them all as before, with removal errors still ignored. I only test whether the variable is present, so any value turns the option on, including 0, and the comment says so.

The record is still cleared at the end, so a second call neither removes a kept folder nor reports it again. Kept folders are then the developer's to delete, which is acceptable for something switched on deliberately. The function's declared contract, that every folder goes whether tests passed or failed, remains the default behaviour. A check of this should pin down three outcomes: a failed test's folder survives with the variable set, a passing test's folder does not, and both go without it. That needs a separate test process with a deliberately failing test, since such a failure would spoil the normal run.

@@ -7,8 +7,11 @@
  */
 #include "tests/ide/editor_host.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -24,13 +27,25 @@
 
 namespace {
 
-// The folders TestFolder made, for RemoveTestFolders.
-std::set<std::filesystem::path>& MadeFolders()
+// Tests that used one folder: tests of the same name in different suites share theirs.
+using FolderTests = std::set<const testing::TestInfo*>;
+
+// The folders TestFolder made, each with its tests, for RemoveTestFolders.
+std::map<std::filesystem::path, FolderTests>& MadeFolders()
 {
     // A function-local static, so it outlives each test until RemoveTestFolders clears it; being a
-    // set, repeated calls in one test record the folder once.
-    static std::set<std::filesystem::path> made;
+    // map of sets, repeated calls in one test record the folder and the test once.
+    static std::map<std::filesystem::path, FolderTests> made;
     return made;
+}
+
+// Whether any of the tests failed; final only once they have run.
+bool AnyFailed(const FolderTests& tests)
+{
+    for (const testing::TestInfo* test : tests)
+        if (test->result()->Failed())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -44,13 +59,20 @@
                                          ("quvbench-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
     if (!std::filesystem::exists(folder))
         std::filesystem::create_directories(folder);
-    MadeFolders().insert(folder);
+    MadeFolders()[folder].insert(info);
     return folder.string();
 }
 
 void RemoveTestFolders()
 {
-    for (const std::filesystem::path& folder : MadeFolders()) {
+    // With this variable set, to any value, the folders of failed tests stay for a look at their
+    // files; whoever set it deletes them.
+    const bool keepFailed = std::getenv("QUVBENCH_KEEP_FAILED_FOLDERS") != nullptr;
+    for (const auto& [folder, tests] : MadeFolders()) {
+        if (keepFailed && AnyFailed(tests)) {
+            std::cerr << "kept the folder of a failed test: " << folder.string() << "\n";
+            continue;
+        }
         // Removal errors are dropped, so one folder that cannot be removed does not stop the rest.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
